The PIC installer tests can pass, or stop early, without showing why an install failed. The images refused by the flasher's check run against a PIC that refuses its verification anyway, so the failed status proves little, and one failed assertion skips the remaining images. The test without the SPI master only counts progress reports. The good-image test ignores the fill after the data and whether verification was requested. A truncated component and a changed one should also be told apart by the installer's own flag. Please make each failure attributable to its cause, keeping every existing check.

The weakness sits in the logic of the tests, not in the installer. A test of a failure is only useful when the failure has one possible cause. In `ARefusedImageFailsTheInstallWithItsStatus` that is not so, because `SetReplyData(Boot::kPicVerifyCode, '>', '<')` runs before the loop and stays in force for all six cases. The PIC accepts an image only by answering with `'>'` in both data bytes, so this PIC would turn down any image at all.

Take the overlapping image, which writes 0x2404 twice. Suppose the flasher stopped noticing overlaps and programmed it. The scripted PIC would still answer `'>'`, `'<'`, the flasher would still return -1, and `EXPECT_EQ(0, Install(c.image))` and the `"PicStatus is -1"` line would still hold. Only the exchange count and the reason text would object. Against a PIC that confirms, the same regression also turns the install status into 1 and the log line into `"PicStatus is 1"`.

The sixth case, `"not accepted by the PIC"`, is the only one that needs the bad reply, and it differs in kind from the other five. Its image passes the flasher's own check and reaches the PIC, which is why it expects 6 exchanges where the others expect 0. It belongs in a test of its own, where the reply is set for that image alone. The `exchanges` member of `Case` then has no purpose, since the remaining five cases all expect silence on the bus.

I considered leaving the table as it is and moving `SetReplyData` into the loop behind a condition. That would fix the masking, but the loop would then have to know which case is special, and the special case deserves checks that make no sense for the others. Two tests with one shared routine say the same thing more plainly.

The loop has a second problem. `ASSERT_EQ` on the number of log lines returns from the enclosing function, which today is the whole test. If the first image logs one line too many, the other five are never installed and their behaviour stays unknown. When the checks live in a member function, the assertion leaves only that function, and the loop goes on with the next image while `SCOPED_TRACE` still names the failing case.

For that to work, each case has to start clean whatever happened before it. At present `log_.Open(kStick)` stands at the end of the loop body, after everything that could return early. I move it to the start of the shared routine, together with `CommandRecord::Clear()` and `ClearExchanges()`. `InstallLog::Open` creates or truncates the file, so opening it once more before the first image does no harm. With the command record cleared, the routine can also compare the commands with `kStops` for each image.

The shared routine is declared in the fixture and defined after `Then`, because it uses `kStops`, `kOpening` and `Then`, which are declared below the class. It keeps the existing checks: status 0, the opening lines followed by `"PIC: Programming PIC"` and `"PicStatus is -1"`, the reason as a prefix, and the closing line. The reason stays a prefix comparison, since the line for an image the PIC refuses goes on with CRC details.

The refused-image test also lacks a control. Once its five images are turned down, I install `HexImage({good})` on the same PIC and expect status 1 and exactly one block. This shows that the PIC was willing all along and that a refusal does not spoil the following run. The block comparison is meaningful here, because `ClearExchanges` empties only the master's list, while the scripted PIC keeps every frame it has seen. A write from an earlier image would therefore still show up.

In the new test for an image the PIC does not confirm, 6 exchanges remain the expected total. I add what they consist of: the request codes have to be erase, write and verify, in that order. Each of these requests is followed by one poll, which accounts for the 6. The one block at 0x2400 is compared too, so the test establishes that the image was really written before the PIC turned it down.

The good-image test has a smaller blind spot. It compares 32 data bytes through `std::equal` and leaves the other 224 bytes of the 256-byte block alone. The flasher pads a partly filled block with 0xFF, and those bytes go into flash like any others. If the padding became 0x00, the present comparison would still succeed. Comparing with a block resized to `Boot::kPicBlockSize` with 0xFF fails at byte 32.

The same test has "confirmed" in its name but never looks for a verification request; it relies on status 1 alone. `VerifyFrame()` returns an empty vector when none was sent, so one expectation closes that gap. I do not check the values inside the frame, because their positions would have to be confirmed in the flasher first.

Two other failures look alike in everything but their status and log: a component cut short and one rewritten after its check. `DataChangedSinceCheck()` exists to separate them. It is true only when the bytes were read whole and their CRC-32 differs from the entry's. The installer is local to `Run`, so `Run` has to keep the answer before the object goes away. The truncated image then expects false beside status 0, and the rewritten image expects true beside status 301.

Without the SPI master, `EXPECT_EQ(1u, progress_.reports.size())` accepts any single report, even `"Updating PIC..."`, which would tell the user that programming is under way. I compare the whole list with the one report at 20, `"Begin PIC Update"`, which still implies the count of one. The test also gains the stop commands and an empty exchange list for the scripted PIC, so the missing driver is the only explanation left for the failure.

Some things I leave alone on purpose. I do not pin the progress reports of the refused, truncated or rewritten images, because when those are issued probably depends on the order of steps inside the installer and should be checked there first. I also add no images whose refusal text I would have to guess. `<algorithm>` is still needed, since `std::transform` collects the request codes. No production code is involved, and each new expectation rests on documented behaviour or on what the existing checks already imply.

@@ -46,11 +46,17 @@
         TestSupport::StdoutCapture capture;
         int status = BootImageTest::Run(installer);
         output_ = capture.Text();
+        changedSinceCheck_ = installer.DataChangedSinceCheck();
         return status;
     }
+    // Installs an image whose programming fails, from an empty log, command record and exchange
+    // list, and checks the status, the stops and the log, whose reason line starts with reason.
+    void ExpectProgrammingFails(const std::string& image, const std::string& reason);
 
     std::unique_ptr<PicBus> bus_;
     std::string output_;
+    // What the installer of the last Run said of its component's bytes.
+    bool changedSinceCheck_ = false;
 };
 
 // The commands the installer must issue, in this order, before it reads the image.
@@ -64,6 +70,34 @@
 {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// The block the PIC is sent for data that starts it: the data, then 0xFF up to the block's end.
+PicBus::Block FullBlock(uint16_t address, Bytes data)
+{
+    data.resize(Boot::kPicBlockSize, 0xFF);
+    return {address, data};
+}
+
+void PicInstallerTest::ExpectProgrammingFails(const std::string& image, const std::string& reason)
+{
+    // Cleared here and not after the checks, so that a failed case leaves nothing to the next.
+    log_.Open(kStick);
+    CommandRecord::Clear();
+    bus_->master->ClearExchanges();
+
+    EXPECT_EQ(0, Install(image));
+    // The image was read as it was checked: the failure is not one of the package.
+    EXPECT_FALSE(changedSinceCheck_);
+    EXPECT_EQ(kStops, CommandRecord::Texts());
+    const std::vector<std::string> lines = LogLines();
+    // The three opening lines plus programming, status, reason and completion give 3 + 4 lines.
+    ASSERT_EQ(kOpening.size() + 4, lines.size());
+    EXPECT_EQ(Then(kOpening, {"PIC: Programming PIC", "PicStatus is -1"}),
+              std::vector<std::string>(lines.begin(), lines.end() - 2));
+    // A find result of 0 means the reason starts the line.
+    EXPECT_EQ(0u, lines[lines.size() - 2].find(reason)) << lines[lines.size() - 2];
+    EXPECT_EQ("-- PIC Update Complete --", lines.back());
 }
 
 TEST_F(PicInstallerTest, ComponentTypeSevenIsInstalledByIt)
@@ -89,10 +123,12 @@
     const std::vector<std::pair<int, std::string>> reports{{20, "Begin PIC Update"},
                                                            {MiddlePercent(), "Updating PIC..."}};
     EXPECT_EQ(reports, progress_.reports);
-    ASSERT_EQ(1u, bus_->Blocks().size());
-    EXPECT_EQ(0x2400, bus_->Blocks()[0].address);
-    // Only the first 32 bytes are compared, because the rest of the block is fill.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bus_->Blocks()[0].data.begin()));
+    // One whole block: the 32 bytes of the image and the fill behind them, which is flashed too.
+    const std::vector<PicBus::Block> blocks{FullBlock(0x2400, data)};
+    EXPECT_EQ(blocks, bus_->Blocks());
+    // The PIC was asked to confirm what it was sent.
+    EXPECT_FALSE(bus_->VerifyFrame().empty());
+    EXPECT_FALSE(changedSinceCheck_);
 }
 
 TEST_F(PicInstallerTest, ARefusedImageFailsTheInstallWithItsStatus)
@@ -101,7 +137,6 @@
     struct Case {
         const char* name;
         std::string image;
-        size_t exchanges;
         std::string reason;
     };
     const std::string good = DataRecord(0x2400, Pattern(8, 1));
@@ -111,42 +146,51 @@
     badChecksum[badChecksum.size() - 3] = badChecksum[badChecksum.size() - 3] == '0' ? '1' : '0';
     const Case cases[] = {
         {"corrupt", good + EndRecord(),
-         0, "PIC: image refused before the erase, the PIC keeps its firmware: the first record is not an extended "
-            "linear address record (type 04)"},
-        {"bad checksum", HexImage({badChecksum}), 0,
+         "PIC: image refused before the erase, the PIC keeps its firmware: the first record is not an extended "
+         "linear address record (type 04)"},
+        {"bad checksum", HexImage({badChecksum}),
          "PIC: image refused before the erase, the PIC keeps its firmware: record 2 has a bad checksum"},
-        {"overlapping", HexImage({good, DataRecord(0x2404, Pattern(8, 2))}), 0,
+        {"overlapping", HexImage({good, DataRecord(0x2404, Pattern(8, 2))}),
          "PIC: image refused before the erase, the PIC keeps its firmware: record 3 writes the address 0x2404 that "
          "an earlier record wrote"},
-        {"no end record", FirstRecord() + good, 0,
+        {"no end record", FirstRecord() + good,
          "PIC: image refused before the erase, the PIC keeps its firmware: the image has no end record (type 01)"},
-        {"linked at 0x0000", HexImage({DataRecord(0x0000, Pattern(8, 1))}), 0,
+        {"linked at 0x0000", HexImage({DataRecord(0x0000, Pattern(8, 1))}),
          "PIC: image refused before the erase, the PIC keeps its firmware: no data record lies in the application "
          "area 0x2400-0xAFF6: nothing would be written"},
-        {"not accepted by the PIC", HexImage({good}), 6,
-         "PIC: the PIC did not accept the image (CRC-16 "},
     };
-    // The verify reply carries data that the flasher does not accept, so the last case is refused
-    // by the PIC after 6 exchanges, while the earlier cases fail with no exchange at all.
-    bus_->pic->SetReplyData(Boot::kPicVerifyCode, '>', '<');
+    // The PIC would confirm whatever it is sent, so the image alone makes each install fail.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bus_->master->ClearExchanges();
-        EXPECT_EQ(0, Install(c.image));
-        const std::vector<std::string> lines = LogLines();
-        // The three opening lines plus programming, status, reason and completion give 3 + 4
-        // lines.
-        ASSERT_EQ(kOpening.size() + 4, lines.size());
-        EXPECT_EQ(Then(kOpening, {"PIC: Programming PIC", "PicStatus is -1"}),
-                  std::vector<std::string>(lines.begin(), lines.end() - 2));
-        // A find result of 0 means the reason starts the line; the last case gives only a prefix,
-        // because CRC details follow it.
-        EXPECT_EQ(0u, lines[lines.size() - 2].find(c.reason)) << lines[lines.size() - 2];
-        EXPECT_EQ("-- PIC Update Complete --", lines.back());
-        EXPECT_EQ(c.exchanges, bus_->master->Exchanges().size());
-        // Reopening the log starts each case from an empty log.
-        log_.Open(kStick);  // a fresh log for the next case
-    }
+        ExpectProgrammingFails(c.image, c.reason);
+        EXPECT_TRUE(bus_->master->Exchanges().empty());
+    }
+
+    // The same PIC takes the good image afterwards. Its blocks are kept over all the installs, so
+    // the one block also shows that no refused image wrote any.
+    EXPECT_EQ(1, Install(HexImage({good})));
+    const std::vector<PicBus::Block> blocks{FullBlock(0x2400, Pattern(8, 1))};
+    EXPECT_EQ(blocks, bus_->Blocks());
+}
+
+TEST_F(PicInstallerTest, AnImageThePicDoesNotConfirmFailsTheInstall)
+{
+    // The image is good; only the verify reply carries data that the flasher does not accept.
+    const Bytes data = Pattern(8, 1);
+    bus_->pic->SetReplyData(Boot::kPicVerifyCode, '>', '<');
+    // The reason is only the start of its line, because CRC details follow it.
+    ExpectProgrammingFails(HexImage({DataRecord(0x2400, data)}), "PIC: the PIC did not accept the image (CRC-16 ");
+
+    // Erase, write and verify, each a request and one poll.
+    EXPECT_EQ(6u, bus_->master->Exchanges().size());
+    const std::vector<Bytes> requests = bus_->pic->Requests();
+    Bytes codes(requests.size());
+    std::transform(requests.begin(), requests.end(), codes.begin(),
+                   [](const Bytes& request) { return request.front(); });
+    const Bytes expectedCodes{Boot::kPicEraseCode, Boot::kPicWriteCode, Boot::kPicVerifyCode};
+    EXPECT_EQ(expectedCodes, codes);
+    const std::vector<PicBus::Block> blocks{FullBlock(0x2400, data)};
+    EXPECT_EQ(blocks, bus_->Blocks());
 }
 
 TEST_F(PicInstallerTest, WithoutTheSpiMasterNothingIsProgrammed)
@@ -156,7 +200,12 @@
     Platform::DeviceRegistry::Unregister(bus_->master->Path());
     EXPECT_EQ(0, Install(HexImage({DataRecord(0x2400, Pattern(8, 1))})));
     EXPECT_EQ(Then(kOpening, {"PIC: I/O driver is not running"}), LogLines());
-    EXPECT_EQ(1u, progress_.reports.size());
+    EXPECT_EQ(kStops, CommandRecord::Texts());
+    // The screen never says that the PIC is being updated.
+    const std::vector<std::pair<int, std::string>> reports{{20, "Begin PIC Update"}};
+    EXPECT_EQ(reports, progress_.reports);
+    EXPECT_FALSE(changedSinceCheck_);
+    EXPECT_TRUE(bus_->pic->Exchanges().empty());
     EXPECT_TRUE(Platform::PhysicalMemory::Writes().empty());
 }
 
@@ -166,6 +215,8 @@
     // stops are still issued, and the master is never opened.
     PackCutShort(7, 3, HexImage({DataRecord(0x2400, Pattern(8, 1))}), 5000);
     EXPECT_EQ(0, Run());
+    // Bytes that are missing are not bytes that changed.
+    EXPECT_FALSE(changedSinceCheck_);
     EXPECT_EQ(kStops, CommandRecord::Texts());
     EXPECT_EQ(Then({"-- Begin PIC Update --", "PIC: Allocate buffer for PIC binary"},
                    {"PIC: Could not read the whole PIC binary from the package, nothing programmed"}),
@@ -181,6 +232,8 @@
     // returns 301 and logs three lines, the third starting with the changed line for PIC.
     RewriteComponent(HexImage({DataRecord(0x2400, Pattern(8, 2))}));
     EXPECT_EQ(301, Run());
+    // Read whole, but not the bytes that were checked.
+    EXPECT_TRUE(changedSinceCheck_);
     EXPECT_EQ(kStops, CommandRecord::Texts());
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(3u, lines.size());
